When the reference files are remade with LUVO_WRITE_REFERENCES set, a case whose run ends in an error, or whose cA misses the lifting-line estimate, still has its references replaced. The test fails, but the good files are already overwritten, some possibly with nothing. If any case fails either check, the references should stay as they were, because later speed work is judged against them.

The lambda passed to CheckResultFiles runs a case, asserts that out.error is kNone, compares cA with the lifting-line estimate through EXPECT_NEAR, and writes the three result files. Neither check can stop what follows. The ASSERT_EQ returns only from the lambda, and EXPECT_NEAR merely records a failure. CheckResultFiles does not look at the test state after calling the lambda: in writing mode it reads the case's files and passes them straight to WriteReference.

Take a solver change that puts totalLift / estimate at 1.12 for panel-sideslip-flat. Today EXPECT_NEAR fails because 1.12 is more than 0.08 away from 1.0, WriteResultFiles still runs, and the wrong numbers become the new reference. Now take a run that returns kUnsolvable. The lambda returns before its own WriteResultFiles call, the run has probably left no files either, and a missing file reads as an empty string. Its layout differs from the kept text, so the reference is replaced by an empty file. With the new check, both inputs stop the test before CheckResultFiles is called: the first at ASSERT_FALSE(HasFailure()), the second at the ASSERT_EQ in the test body, which returns from the whole test.

The guard cannot sit inside the lambda, because returning early there is exactly what leads to the empty file. Changing CheckResultFiles would work, but it is a shared helper and other solver tests probably call it, whereas the lift estimate belongs to these cases. So I run all cases once before CheckResultFiles, and only when WritingReferences() is true. A comparison run therefore costs no additional solves. Remaking the references solves each case twice, which is acceptable for something done rarely and on purpose. Checking all four cases before the first file is written also avoids a mixed set, with some references new and others old.

The lift comparison is now needed in two places, so it moves into a small function, ExpectLiftNearEstimate, together with the comment that explains the 8 % margin. The slope factor, the tolerance and the failure message stay the same, and the lambda still makes the comparison for every thread count. In the first pass I leave the result file names empty. The default settings are documented as writing no result files unless named, and the test works in a temporary folder in any case. ASSERT_EQ there gets the case name as its message, since a failure outside CheckResultFiles would otherwise not say which wing is meant.

The first pass uses the default thread count, while the references are written with one thread. That difference is only rounding, far below the 8 % margin, so it should not change the verdict. The lambda's check on WriteResultFiles stays where it is, because it concerns writing into the temporary folder and not the solved wing. I add no separate test for the guard: it would need a deliberately wrong solver result, and the existing comparison pins down the normal path.

@@ -37,6 +37,16 @@
     return s;
 }
 
+// Independent of the result files: the lifting line with the section lift slope of 15 %
+// thickness in inviscid flow, 2 pi (1 + 0.77 t), gives cA within 8 % (the sideslip cases' grid
+// of 8 by 6 panels lifts least).
+void ExpectLiftNearEstimate(const std::string& name, const Panel3dInteractiveRunSettings& s,
+                            const Panel3dModel& model) {
+    const double estimate =
+        luvo::test::DefaultPlanformLiftEstimate(s.flow.alphaStar, s.wing.beta, 1 + 0.77 * 0.15);
+    EXPECT_NEAR(model.totalLift / estimate, 1.0, 0.08) << name << ": " << model.totalLift;
+}
+
 TEST(Panel3dReferenceResults, EveryNumberOfTheResultFilesMatchesTheReferenceWithAnyThreadCount) {
     const std::map<std::string, Panel3dInteractiveRunSettings> cases = {
         {"panel-default-flat", panel3d_test::DefaultRunSettings()},
@@ -46,6 +56,16 @@
     luvo::test::ScopedWorkDir work;
     std::vector<std::string> names;
     for (const auto& c : cases) names.push_back(c.first);
+    // CheckResultFiles replaces a case's references right after its run, whatever the run's
+    // checks found; so before any is written, every case has to pass them here.
+    if (luvo::test::WritingReferences()) {
+        for (const auto& c : cases) {
+            const Panel3dRunOutcome out = RunPanel3dInteractive(c.second, nullptr, nullptr);
+            ASSERT_EQ(out.error, Panel3dRunError::kNone) << c.first;
+            ExpectLiftNearEstimate(c.first, c.second, *out.model);
+        }
+        ASSERT_FALSE(HasFailure()) << "the references stay as they were";
+    }
     // The run, its files written again from the solved model with more digits.
     luvo::test::CheckResultFiles(names, [&](const std::string& name, const std::string& prefix) {
         Panel3dInteractiveRunSettings s = cases.at(name);
@@ -54,13 +74,7 @@
         s.resultCaFileName = prefix + "ca-y.dat";
         const Panel3dRunOutcome out = RunPanel3dInteractive(s, nullptr, nullptr);
         ASSERT_EQ(out.error, Panel3dRunError::kNone);
-        // Independent of the files: the lifting line with the section lift slope of 15 %
-        // thickness in inviscid flow, 2 pi (1 + 0.77 t), gives cA within 8 % (the sideslip
-        // cases' grid of 8 by 6 panels lifts least).
-        const double estimate =
-            luvo::test::DefaultPlanformLiftEstimate(s.flow.alphaStar, s.wing.beta, 1 + 0.77 * 0.15);
-        EXPECT_NEAR(out.model->totalLift / estimate, 1.0, 0.08)
-            << name << ": " << out.model->totalLift;
+        ExpectLiftNearEstimate(name, s, *out.model);
         const Panel3dResultFileNames files{s.result3dFileName, s.resultCpFileName,
                                            s.resultCaFileName};
         EXPECT_TRUE(out.model->WriteResultFiles(files, luvo::test::kReferenceDigits).empty());
